The registry helper tests leave the value types half covered. Nothing checks that a string value is refused by the DWORD read, or that a REG_EXPAND_SZ is accepted by the string read. Cover both, because the helpers' contract promises them and a regression would go unnoticed.

The contract of reg_get_dword is to answer 1 when the value exists and is a REG_DWORD, but the checks here only read "kadrixFileVers", which is written by reg_set_dword. An implementation that ignored the type would still pass them. On the string side, reg_get_sz promises to accept both REG_SZ and REG_EXPAND_SZ, yet the neighbouring checks store their text through reg_set_sz, which always writes REG_SZ. An implementation that accepted REG_SZ alone would therefore pass as well.

For the DWORD read I store the text "123" with length 3. The registry answers text with its terminator, so this value takes 4 bytes, exactly the size of a DWORD. A size check alone cannot reject it, so the type has to decide. I check that the write answers 1, because otherwise a 0 from the read could simply mean that the value is missing. The read must then answer 0 both with &out and with nullptr. This also makes the present comment about the null pointer too loose: the question is whether a REG_DWORD exists, not whether any value does, so I correct the wording.

For the string read, reg_set_sz cannot produce the type I need, so I open the key with uRegOpenKeyEx and write the value with uRegSetValueEx. The test support header already brings in these calls. Writing the store's file by hand would also work, but it would tie this test to the store's layout. The key already exists at that point, because the "empty" value has just been written under it, so opening is enough. I use ASSERT_EQ there, since continuing with a null key makes no sense.

Storing "kx open" as REG_EXPAND_SZ must give 1 and the same text in out. The text contains no %NAME% on purpose: the contract does not say whether reg_get_sz expands variables, and this test should not settle that. For the same reason I do not pin what out holds after the refused DWORD read, because the contract only says that it is set on success.

@@ -41,8 +41,13 @@
     EXPECT_EQ(reg_set_dword(HKEY_CURRENT_USER, "Software\\Zerith", "kadrixFileVers", 31), 1);
     EXPECT_EQ(reg_get_dword(HKEY_CURRENT_USER, "Software\\Zerith", "kadrixFileVers", &out), 1);
     EXPECT_EQ(out, 31u);
-    // A null output pointer turns the read into a question of whether the value exists.
+    // A null output pointer turns the read into a question of whether the REG_DWORD exists.
     EXPECT_EQ(reg_get_dword(HKEY_CURRENT_USER, "Software\\Zerith", "kadrixFileVers", nullptr), 1);
+    // A REG_SZ is not a number. "123" and its terminator take 4 bytes, the size of a DWORD, so
+    // only the type tells the two apart.
+    EXPECT_EQ(reg_set_sz(HKEY_CURRENT_USER, "Software\\Zerith", "digits", 3, "123"), 1);
+    EXPECT_EQ(reg_get_dword(HKEY_CURRENT_USER, "Software\\Zerith", "digits", &out), 0);
+    EXPECT_EQ(reg_get_dword(HKEY_CURRENT_USER, "Software\\Zerith", "digits", nullptr), 0);
 }
 
 TEST_F(RegistryHelpers, StringValues) {
@@ -63,6 +68,17 @@
     EXPECT_STREQ(out, "");
     reg_set_sz(HKEY_CURRENT_USER, "Software\\Zerith", "empty", 0, "");
     EXPECT_EQ(reg_get_sz(HKEY_CURRENT_USER, "Software\\Zerith", "empty", sizeof out, out), 0);
+    // A REG_EXPAND_SZ is a string too. reg_set_sz writes REG_SZ only, so the value is stored
+    // through the registry calls. Its text names no %VARIABLE%: expansion is not the point here.
+    const char expandText[] = "kx open";
+    HKEY key = nullptr;
+    ASSERT_EQ(uRegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Zerith", 0, KEY_SET_VALUE, &key), 0);
+    EXPECT_EQ(uRegSetValueEx(key, "expand", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(expandText), sizeof expandText),
+              0);
+    RegCloseKey(key);
+    EXPECT_EQ(reg_get_sz(HKEY_CURRENT_USER, "Software\\Zerith", "expand", sizeof out, out), 1);
+    EXPECT_STREQ(out, "kx open");
     // A value longer than the buffer is refused, never written past it.
     const std::string longText(40, 'L');
     reg_set_sz(HKEY_CURRENT_USER, "Software\\Zerith", "long", 40, longText.c_str());
